The Morse tests call send_morse_pattern directly only at speeds outside the range, and even there they check the clock but not the speaker. How a pattern sounds and how long it takes at a valid speed is covered only through text. Please let the tests send a pattern and judge it by sound and time as they do text. Cover the table's patterns, the speed limits, sequences the table does not hold, two patterns in a row, input arriving meanwhile and a host that wakes late. Existing checks must stay as strict.

The fixture's send helper clears the log, notes the start time, calls send_morse, and returns what morse_heard decodes, leaving the duration in took_ms. The sender has a second public entry point, send_morse_pattern, and the fixture offers nothing equivalent for it. A test that wants to check a pattern has to repeat the clearing, the timing and the decoding itself.

The one direct call shows the cost. In the loop over the speeds 0, -20, 328 and 1000, the test calls send_morse_pattern(".-", speed) and then compares the clock with start_us. That catches a wait, but not a sound. If the function switched the tone on and off again without waiting, the clock would still stand at start_us and the check would pass, although log.changes would hold two entries. Decoding the log after the call closes that hole, because the expected result is then an empty string as well as an unmoved clock.

I move the body of send into a small member template, hear, which takes the action to perform and the speed to decode at. send and the new send_pattern each become one call to it. The alternative is to copy the body of send and change one line, but then the reason for clearing the log and the rounding of took_ms exist twice and can drift apart. A flag on send that selects the entry point is also possible, but it reads poorly at the call site. A template also avoids std::function and another include, and it lets a test pass a lambda that sends more than one thing.

One detail needs care in the out-of-range loop. At present the single clock comparison comes after both send and send_morse_pattern, and start_us dates from send, so it covers both calls. send_pattern sets start_us afresh, so keeping only the final comparison would no longer notice a wait of a few microseconds inside send_morse. I therefore compare the clock once after each call, so neither loses the microsecond check. In the same loop I pin morse_dot_ms to 0, which its declaration promises for a speed outside the range.

For valid speeds the loop already sends "A" and expects nine dots. Sending ".-" directly should give the same sound and the same length, since the declaration of send_morse_pattern describes a dot of silence after each element and 3 dots more after the last. At speed 11, where the dot is 100 ms, both must take 900 ms. At speed 327, where the dot is 3 ms, both must take 27 ms. With both entry points run at the two ends of the range, a limit applied to only one of them shows up.

The table test gets the same comparison for its entries. After sending the character, I keep its duration and send morse_table[i].pattern on its own. The sound must match expected[i][1], and the duration must match the one just measured. This ties the pattern stored in the table to what is heard, and it needs no second column of expected times. The existing loop bound still protects both arrays, so a table of the wrong length causes no read past the end.

The sequences outside the table deserve a test of their own, because sending text can never produce them. I choose eight dots, "-.-.-" and "...---...". A dot with its silence takes 2 dots of time and a dash takes 4, so these come to 19, 19 and 27 dots. At speed 20 the dot is 55 ms, which gives 1045 ms for the first two and 1485 ms for the third. The third is the most telling case: the text "SOS" has the same elements but takes 1815 ms, since it contains two more letter gaps of 165 ms each. The speaker must also be silent after each pattern.

Two patterns sent one after the other should sound like two letters. The closing 3 dots and the silence after the last element add up to 4 dots, which is the gap the decoder shows as one blank. So ".-" followed by "-..." must be heard as ".- -..." and take 9 + 13 dots, which is 1210 ms. This is where passing a lambda to hear pays off, because both calls fall into one recording.

I leave the empty pattern out. The declaration speaks of 3 dots after the last element, and with no element it does not say clearly whether that wait still happens. A check there would fix a guess rather than a stated rule, so it would have to be settled in the sender first.

Input that arrives during a pattern matters as much as input during text, because the header promises that keys stay in the buffer and serial bytes keep arriving while the program sends. In the existing test I add a second round after the keys 'x' and 'y' have been read. A byte and a key are scheduled 100 ms ahead, well inside the 1485 ms of "...---...". The duration must be unchanged, and both must be there afterwards. I assert key_waiting() before read_key(), so that a lost key fails the test instead of leaving it waiting for one.

The late clock covers the remaining risk. After "SOS" that machine stands at start + 1815700 µs, 700 µs past the exact end. This slip is below kSlipUs, which is 5000, so the next tone counts from the exact moment. A pattern sent at that point must therefore begin at start + 1815000 and leave the clock at start + 1815000 + 1485000 + 700. If the slip carried over between calls, the first change would be stamped 700 µs later. I clear the local log before this second send so that its front entry belongs to the pattern. The later check with clock.work reads the clock again into before, so the extra time does not disturb it.

These changes touch the tests alone, and the new expectations follow from the declared lengths and from the durations that the text checks already establish. I keep the existing calls to send as they are, including the default speed of 20, and I give send_pattern the same default so that both read alike. Where a pattern check sits beside a text check in a loop, its failure message says "pattern", since the speed or character alone would not tell which entry point is at fault.

@@ -31,15 +31,24 @@
   MorseTest() { machine().speaker().set_output(&log); }
   ~MorseTest() override { machine().speaker().set_output(nullptr); }
 
-  // Sends `text` at `speed`; what it spelled, and how long it took in ms.
-  std::string send(const char* text, int speed = 20) {
+  // Runs `sender`, which sends at `speed`; what it spelled, and in `took_ms` how long it took.
+  template <typename Sender>
+  std::string hear(Sender sender, int speed) {
     // A test may call this many times; without the clearing, `morse_heard` would also decode the
     // signs of earlier sends.
     log.changes.clear();
     start_us = machine().now_us();
-    send_morse(text, speed);
+    sender();
     took_ms = (machine().now_us() - start_us) / 1000;
     return morse_heard(log.changes, morse_dot_ms(speed), kToneHz);
+  }
+  // Sends `text` at `speed`; what it spelled, and how long it took in ms.
+  std::string send(const char* text, int speed = 20) {
+    return hear([&] { send_morse(text, speed); }, speed);
+  }
+  // The same for one pattern of dots and dashes, which need not be in the table.
+  std::string send_pattern(const char* pattern, int speed = 20) {
+    return hear([&] { send_morse_pattern(pattern, speed); }, speed);
   }
   uint64_t start_us = 0;
   uint64_t took_ms = 0;
@@ -109,6 +118,10 @@
   for (int i = 0; i < 43 && i < entries; ++i) {
     EXPECT_EQ(std::string(1, morse_table[i].character), expected[i][0]) << "table order, entry " << i;
     EXPECT_EQ(send(expected[i][0]), expected[i][1]) << expected[i][0];
+    // The entry's pattern sent on its own sounds the same and takes as long.
+    const uint64_t text_ms = took_ms;
+    EXPECT_EQ(send_pattern(morse_table[i].pattern), expected[i][1]) << "pattern of " << expected[i][0];
+    EXPECT_EQ(took_ms, text_ms) << "pattern of " << expected[i][0];
   }
 }
 
@@ -125,16 +138,45 @@
     // A is dot, gap, dash, gap and letter gap, 9 dots in all: 495 ms at speed 20, 27 ms at speed
     // 327.
     EXPECT_EQ(took_ms, static_cast<uint64_t>(c.dot_ms) * (1 + 1 + 3 + 1 + 3)) << c.speed;
+    EXPECT_EQ(send_pattern(".-", c.speed), ".-") << "pattern at " << c.speed;
+    EXPECT_EQ(took_ms, static_cast<uint64_t>(c.dot_ms) * 9) << "pattern at " << c.speed;
   }
   // 327 is the highest speed that sends, so 328 tests the first value above the range.
   for (int speed : {0, -20, 328, 1000}) {
+    EXPECT_EQ(morse_dot_ms(speed), 0) << speed;
     EXPECT_EQ(send("A", speed), "") << speed;
     EXPECT_EQ(took_ms, 0u) << speed;
-    send_morse_pattern(".-", speed);
-    // `send` took no time, so the clock must still stand at `start_us`. Comparing microseconds
-    // also catches a wait too short to show in `took_ms`.
+    // The clock must still stand at `start_us`, which each send sets afresh. Comparing
+    // microseconds also catches a wait too short to show in `took_ms`.
     EXPECT_EQ(machine().now_us(), start_us) << speed;
-  }
+    EXPECT_EQ(send_pattern(".-", speed), "") << "pattern at " << speed;
+    EXPECT_EQ(machine().now_us(), start_us) << "pattern at " << speed;
+  }
+}
+
+TEST_F(MorseTest, PatternOutsideTheTableIsSentAsOneSign) {
+  // With the silence after it a dot takes 2 dots and a dash 4; 3 dots more end the pattern.
+  struct Case {
+    const char* pattern;
+    uint64_t dots;
+  } cases[] = {
+      {"........", 8 * 2 + 3},
+      {"-.-.-", 3 * 4 + 2 * 2 + 3},
+      // The elements of SOS without its letter gaps: 1485 ms, not 1815.
+      {"...---...", 6 * 2 + 3 * 4 + 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send_pattern(c.pattern), c.pattern);
+    EXPECT_EQ(took_ms, 55 * c.dots) << c.pattern;
+    EXPECT_EQ(machine().speaker().tone_hz(), 0) << c.pattern;
+  }
+  // Two patterns in a row stand apart like two letters of a text.
+  auto send_two = [] {
+    send_morse_pattern(".-", 20);
+    send_morse_pattern("-...", 20);
+  };
+  EXPECT_EQ(hear(send_two, 20), ".- -...");
+  EXPECT_EQ(took_ms, 55u * (9 + 13));
 }
 
 TEST_F(MorseTest, ToneOnProgramsTheTimerAsTheChipExpects) {
@@ -173,6 +215,16 @@
   ASSERT_TRUE(key_waiting());
   EXPECT_EQ(read_key(), 'x');
   EXPECT_EQ(read_key(), 'y');
+  // The same while a single pattern is sent.
+  machine().schedule_in(100000, [this] {
+    machine().com(0).receive(0x17);
+    machine().keyboard().push({'z', 0x2C});
+  });
+  send_pattern("...---...");
+  EXPECT_EQ(took_ms, 1485u) << "keys do not cut a pattern short";
+  EXPECT_EQ(serial_get_byte(port), 0x17);
+  ASSERT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(), 'z');
   serial_close(port);
 }
 
@@ -208,6 +260,12 @@
   // Each wait is counted from the previous deadline, not from the late wake-up: the first tone
   // ends at 55.7 ms, yet the next deadline is still 110 ms. Only the last 0.7 ms remains.
   EXPECT_EQ(late.now_us(), start + 1815000 + 700) << "one late wake-up, not one per element";
+  // A pattern sent next begins at the exact end of the text, not at the late wake-up.
+  heard.changes.clear();
+  send_morse_pattern("...---...", 20);
+  EXPECT_EQ(morse_heard(heard.changes, 55, kToneHz), "...---...");
+  EXPECT_EQ(heard.changes.front().t_us, start + 1815000);
+  EXPECT_EQ(late.now_us(), start + 1815000 + 1485000 + 700) << "the slip does not add up across sends";
   // Work of more than the slip before a wait: the wait counts from the present.
   clock.work(pc::Machine::kSlipUs + 1000);
   uint64_t before = late.now_us();
